Each wait in the test subscriber gives up after a fixed 60 seconds. On a developer's machine a broken expectation therefore costs a full minute before it fails, and a slow machine cannot be given longer without editing the source. Let whoever runs the tests choose the limit in whole seconds through the environment variable MQTT_TEST_GUARD_SECONDS. Unset or empty must keep 60 seconds. Any value other than a positive whole number should stop the subscriber's construction with an error naming the variable. The errors for missing subscription grants and a missing PUBACK should also state the limit that applied.

The three waits on changed_ share one constant, kGuard, which is std::chrono::seconds(60). The constructor waits that long for its subscription grants, publish waits that long for its PUBACK, and wait_for waits that long for the caller's predicate. The bound itself is right, because a silent broker must fail the test instead of hanging it. The trouble is that the number is compiled in, although the best value depends on who is running the tests and where.

The cost is highest in wait_for. Several tests call it, ignore its result, and then compare the recorded messages with EXPECT_EQ. When the expected sequence never arrives, the comparison that explains the failure only runs after the full 60 seconds. Someone repeating one failing test would gladly accept 5 seconds, while a heavily loaded machine might need 180. Both are reasonable, and neither should require a rebuild.

An environment variable fits better than the alternatives. A constructor parameter would change the class interface, and every test would then have to pass the value along, although the choice belongs to the whole run and not to one test. Simply lowering the constant would make things worse on slow machines. So kDefaultGuard keeps the 60 seconds, and guard_time() returns either that or the value from MQTT_TEST_GUARD_SECONDS.

I want the parsing to be strict. With something like std::atoi, "5s" would become 5 and "abc" would become 0, and a guard of zero would make waits fail at once for a reason that nobody could guess from the test output. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it also reports a number too large for int. It skips no leading whitespace and accepts no plus sign, which suits a setting documented as a positive whole number. Zero and negative numbers parse but fail the check for at least 1. An empty variable counts as unset, since that is how scripts often clear one.

Where the error surfaces matters as well. If the constructor read the variable only at its wait, a typing mistake would throw after the client had been created and its loop started. I therefore read it as the first statement, before mosquitto_lib_init, so that a bad value throws while there is nothing to undo. The constructor keeps the result in a local and uses it for its own wait.

The value lives in a function-local static, so the environment is read once per process and every subscriber in that process gets the same limit. The constructor always runs before wait_for or publish on the same object, so by then the value is already settled and those two cannot meet a parsing error. If the initialisation throws, the static stays uninitialised and the next construction tries again, so each test in a misconfigured run fails with the same clear message. The consequence is that changing the variable after the first successful construction has no effect in that process, which I think is right for a setting of the run.

Once the limit can vary, the timeout errors have to say which one applied. "no PUBACK" after 2 seconds suggests a different cause from "no PUBACK" after 60, and a variable left over in a shell is easy to forget. A small helper, timed_out(), appends the limit to both texts and still returns a std::runtime_error, so the exception type is the same. The old wording remains as the beginning of each text. A test that compares the full text would notice, which is probably not the case anywhere but is worth a search. wait_for goes on returning false without a message, because its callers report the failure themselves.

Take a broker that accepts the connection but never grants the subscriptions. Today the constructor throws "subscriptions not granted" after 60 seconds, whatever the environment holds. With the variable set to 5, it throws "subscriptions not granted within 5 s" after 5 seconds. With the variable unset, it still takes 60 seconds and the text ends in "within 60 s". With the variable set to "5s", which is ignored today, construction throws at once, and the text quotes both the variable and the value.

There is one trap for users. The client retries a lost connection every second, so a test that restarts the broker can fail under a very small guard even though nothing is wrong. I do not enforce a higher minimum for that, since 1 second may be fine for a test without an outage, but the comment on the variable says so. The comment at the top of the file also has to stop naming kGuard.

A test should pin down the unset, empty, valid and rejected values, including "0", "-1", "5s" and a number beyond int. Because the value is cached, each valid case needs its own process. The rejected values need no broker, as the constructor throws before it connects. For the timeout text, a local socket that listens but never replies, together with a guard of 1, should be enough to see "within 1 s" quickly.

@@ -2,7 +2,8 @@
  * Runs a libmosquitto client whose network loop has its own thread. The static callbacks reach the
  * Subscriber through the pointer passed to mosquitto_new. Under mutex_ they append messages, count
  * subscription grants or record acknowledged message ids, then notify changed_. The constructor,
- * wait_for and publish block on changed_ until the state they need appears, bounded by kGuard.
+ * wait_for and publish block on changed_ until the state they need appears, bounded by guard_time(),
+ * which is 60 seconds unless the environment variable MQTT_TEST_GUARD_SECONDS says otherwise.
  * Callbacks are set before connecting, and the loop is started before the first wait, because
  * grants arrive only through the loop thread.
  */
@@ -11,21 +12,58 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mqtt_test {
 
 namespace {
 
 // Bounds every wait, so a broker that never answers fails the test instead of hanging it.
-constexpr auto kGuard = std::chrono::seconds(60);
+constexpr auto kDefaultGuard = std::chrono::seconds(60);
+
+// Replaces the default with a positive whole number of seconds: a short one to see a failure soon,
+// a long one for a slow machine. A lost connection is retried only every second, so tests that
+// restart the broker need more than a second or two.
+constexpr const char* kGuardVariable = "MQTT_TEST_GUARD_SECONDS";
+
+std::chrono::seconds read_guard() {
+  const char* value = std::getenv(kGuardVariable);
+  if (!value || !*value) return kDefaultGuard;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number, so "5s" is refused instead of being read as 5.
+  if (error != std::errc() || end != text_end || seconds < 1)
+    throw std::runtime_error(std::string(kGuardVariable) + " must be a positive whole number of seconds, not \"" +
+                             value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so every subscriber of the process has the same limit.
+std::chrono::seconds guard_time() {
+  static const std::chrono::seconds guard = read_guard();
+  return guard;
+}
+
+// The error for a wait that ran out, naming the limit that applied.
+std::runtime_error timed_out(const std::string& what) {
+  return std::runtime_error(what + " within " + std::to_string(guard_time().count()) + " s");
+}
 
 }  // namespace
 
 Subscriber::Subscriber(int port, const std::vector<std::string>& topics, const std::string& client_id,
                        const std::string& user, const std::string& password)
     : topics_(topics) {
+  // Read first, so a bad value throws while there is no client or loop thread yet.
+  const std::chrono::seconds guard = guard_time();
   mosquitto_lib_init();
   // The session is keyed by client_id, so two subscribers built with the same id share one session
   // on the broker.
@@ -44,8 +82,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // subscriptions_ counts SUBACKs, one per topic, because on_connect subscribes to each topic
   // separately; with two topics, construction returns after the second grant.
-  if (!changed_.wait_for(lock, kGuard, [this] { return subscriptions_ >= static_cast<int>(topics_.size()); }))
-    throw std::runtime_error("subscriptions not granted");
+  if (!changed_.wait_for(lock, guard, [this] { return subscriptions_ >= static_cast<int>(topics_.size()); }))
+    throw timed_out("subscriptions not granted");
 }
 
 Subscriber::~Subscriber() {
@@ -65,7 +103,7 @@
 bool Subscriber::wait_for(const std::function<bool(const std::vector<Received>&)>& done) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // done runs with mutex_ held, so it must not call messages() or any other member that locks.
-  return changed_.wait_for(lock, kGuard, [&] { return done(messages_); });
+  return changed_.wait_for(lock, guard_time(), [&] { return done(messages_); });
 }
 
 void Subscriber::publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -76,10 +114,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // on_publish may fire before this lock is taken; the id stays in acknowledged_, so the wait
   // still finds it.
-  if (!changed_.wait_for(lock, kGuard, [&] {
+  if (!changed_.wait_for(lock, guard_time(), [&] {
         return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
       }))
-    throw std::runtime_error("no PUBACK");
+    throw timed_out("no PUBACK");
 }
 
 void Subscriber::on_connect(mosquitto* mosq, void* self, int rc) {
